The tests that read shop-out accounts cannot tell whose account comes back. In the fixture, every entry on a node holds the same id and password, so a row for another user or folder, or a duplicated row instead of a profile's, looks correct. Make the accounts distinguishable and check that each read returns the right one. Include folders that have no partner or are no shop-out folder, half-filled accounts, user names in other case or with blanks around them, accounts changed after reading, calls by name, and reads after a refusal. This matters because these rows are credentials.

The account tests compare rows with the pair "shared" and "secret", and that pair is the root of the problem. The fixture's `entitle_to_node` writes it into every entry it makes, whoever the user is and whatever the node. A row therefore shows that some entry was found, but not which one.

The clearest example is `GiveTheAccountsOfAUserAndOfAProfileOfHisName`. It makes an entry for ann and one for bob on node 1, then expects one row with "shared" and "secret". If the read returned bob's row instead of ann's, that comparison would still hold. The statement text is compared as well, which guards that one call, but the check on the rows adds little beyond their number.

The profile case is weaker still. After the second entry for ann, the test expects two identical rows. Returning the user's entry twice and leaving out the profile's would produce exactly the same `Rows` value. No statement is compared for that second read, so nothing there separates the two results.

I want each entry to hold an account that identifies it. Under the present lines `accounts("ann", 1)` gives {"shared", "secret"}, the same value that bob's entry would give. With ann holding "ann-1" and "pw-a1" and bob holding "bob-1" and "pw-b1", the same call must give {"ann-1", "pw-a1"}, and bob's row would fail the comparison at once. The profile read changes from two equal rows to "ann-1" followed by "ann-p".

The obvious alternative is to give `entitle_to_node` two more parameters. That helper is in the shared rights fixture, though, and probably serves many tests that do not care about accounts. I prefer to keep the need local: `add_account` calls the existing helper and then `set_account` overwrites the two columns. The `UPDATE` selects by user, node and `ISPROFILE`, so that giving a profile its account leaves the entry of a user with the same name alone. Having `set_account` separate also lets a test change an account later.

Order needs care once rows differ. The statement has no ORDER BY, so two different rows may come back either way round. While both rows were identical this did not matter. `accounts_in_order` sorts by the first column, using `text_or_empty` so that a Null id would not raise, and the tests that may receive more than one row use it.

With distinct accounts I can check combinations of users and folders directly. Two users get entries on several of the four nodes, and each read must return its own row alone. Node 2 has no partner and node 3 is no shop-out folder, so `GetShopOutFolderDetails` gives no row for either. The account statement reads `CATALOGNODEBYUSER` alone, so their accounts are still found. That contrast between the two methods deserves a test, because someone could easily add a SHOPOUT condition to the wrong one.

The catalogue-wide entry needs an account too. `entitle` does not set one, so I fill in "ann-0" where `NODEID IS NULL`. If such an entry were ever returned, the failure would then name it. A profile called "sales" covers the case where the name belongs to a profile only, which the present test leaves out.

Null handling currently covers only the case where both columns are Null. An id without a password, or a password without an id, is a plausible state of the table, and the read should pass on whichever half exists. With `SHAREDID` set to 'ann-1' and the password left Null, the expected row is {"ann-1", kNull}, and the reverse gives {kNull, "pw-a1"}.

For user names, the quote test has only one entry, so its final row cannot show that the right name was matched. I add "ONeil" and "O", which are what the name becomes if the quote is dropped or ends it early. The refusal for "O'Neil" stays as it is, and "O''Neil" must now give "oneil" with the password "it's me", which also shows that a quote in a stored value comes back intact.

The class documents that case and trailing blanks of a user do not count, and that his id goes into the statement as it stands. I check both together: "ANN" and "Ann  " find ann's account, while the recorded statement contains the name exactly as it was passed. An entry for "anna" guards against a prefix match, and " ann" finds nothing, because only trailing blanks are ignored.

The recordset is returned without a connection, so it should keep what it read. A test can show this by changing the password after the first read: the earlier recordset still has "pw-a1" and a new read has "pw-new". After the entry is deleted, a new read is at its end and the old recordset is unchanged. This also rules out an answer kept between calls.

The call by name in `LeaveTheirArgumentsAsTheyWere` currently runs for ann without any entry, so it finds no row. I give it one, and I add a call with "ANN " to show that a name which matches only loosely is still not normalised in the caller's vector. A read afterwards confirms that the stored account is unchanged. The overflow checks for 40000 remain as they are.

The refusal test gets an account as well, and once the refusals are over it reads that account on the same `catalog_`. A failed read must not prevent the next one from working. The expected trails, logs and statements in the loop do not change, because the added entry is made before any recorder exists. None of this needs a change outside the tests: the expectations follow from the statement text, the documented treatment of users and the detached recordset.

@@ -23,6 +23,16 @@
 std::string accounts_of(const std::string& user, const std::string& node) {
   return "SELECT SHAREDID, SHAREDPWD FROM CATALOGNODEBYUSER WHERE USERID = '" + user + "' AND NODEID = " + node;
 }
+
+// An entry of a user, or of a profile, on a node, with the account that it holds there. Entries of one test get
+// accounts that differ, so that a row tells which entry it comes from.
+struct AccountEntry {
+  std::string user;
+  std::int16_t node;
+  std::string id;
+  std::string password;
+  bool is_profile = false;
+};
 
 class ShopOutFolders : public CatalogRightsTest {
  protected:
@@ -44,6 +54,25 @@
   RecordsetPtr accounts(std::string user, std::int16_t node) {
     return catalog_->GetFolderAuthenticationDetails(user, node);
   }
+  // The same as rows in the order of their ids, since the statement has no ORDER BY.
+  Rows accounts_in_order(const std::string& user, std::int16_t node) {
+    Rows found = accounts(user, node)->rows();
+    std::ranges::sort(found, {}, [](const std::vector<Variant>& row) { return row.front().text_or_empty(); });
+    return found;
+  }
+  // Gives an entry that is there another account. A user and a profile of one name are two entries.
+  void set_account(const AccountEntry& entry) const {
+    execute({"UPDATE CATALOGNODEBYUSER SET SHAREDID = " + literal(entry.id) +
+             ", SHAREDPWD = " + literal(entry.password) + " WHERE USERID = " + literal(entry.user) +
+             " AND NODEID = " + std::to_string(entry.node) + " AND ISPROFILE = " + (entry.is_profile ? "1" : "0")});
+  }
+  // Makes the entry; the fixture gives all of them one account, which is replaced at once.
+  void add_account(const AccountEntry& entry) const {
+    entitle_to_node(entry.user, 1, entry.node, std::nullopt, 1, false, entry.is_profile);
+    set_account(entry);
+  }
+  // The row that a read gives for the entry.
+  static std::vector<Variant> row_of(const AccountEntry& entry) { return {entry.id, entry.password}; }
   // Field names in the recordset's own order, so the columns of a result can be checked even when
   // it has no rows.
   static std::vector<std::string> columns(const Recordset& rows) {
@@ -111,12 +140,33 @@
   }
 }
 
+TEST_F(ShopOutFolders, GiveEachUserTheAccountOfTheNodeThatIsAskedFor) {
+  const std::vector<AccountEntry> entries = {
+      {"ann", 1, "ann-1", "pw-a1"}, {"ann", 2, "ann-2", "pw-a2"}, {"ann", 3, "ann-3", "pw-a3"},
+      {"bob", 1, "bob-1", "pw-b1"}, {"bob", 3, "bob-3", "pw-b3"}, {"bob", 4, "bob-4", "pw-b4"},
+  };
+  for (const AccountEntry& entry : entries) add_account(entry);
+  for (const AccountEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(accounts(entry.user, entry.node)->rows(), (Rows{row_of(entry)}));
+  }
+  // The other user's entry on the node does not stand in for a missing one.
+  EXPECT_TRUE(accounts("ann", 4)->Eof());
+  EXPECT_TRUE(accounts("bob", 2)->Eof());
+  // Nodes 2 and 3 gave their accounts above although neither can be told as a shop-out folder: the
+  // accounts are read without a look at SHOPOUT or at the partners.
+  EXPECT_TRUE(details(2)->Eof());
+  EXPECT_TRUE(details(3)->Eof());
+}
+
 TEST_F(ShopOutFolders, GiveTheAccountsOfAUserAndOfAProfileOfHisName) {
-  entitle_to_node("ann", 1, 1, std::nullopt, 1);
-  // Bob's entry on the same node, and ann's catalogue-wide entry that has no node, are not
-  // returned.
-  entitle_to_node("bob", 1, 1, std::nullopt, 1);
+  add_account({"ann", 1, "ann-1", "pw-a1"});
+  // Bob's entry on the same node, ann's on another one, and ann's catalogue-wide entry that has no
+  // node, are not returned.
+  add_account({"bob", 1, "bob-1", "pw-b1"});
+  add_account({"ann", 4, "ann-4", "pw-a4"});
   entitle("ann", 1);
+  execute({"UPDATE CATALOGNODEBYUSER SET SHAREDID = 'ann-0', SHAREDPWD = 'pw-a0' WHERE NODEID IS NULL"});
   Recorder recorder;
   const RecordsetPtr own = accounts("ann", 1);
   EXPECT_EQ(recorder.statements, (Statements{kIsolation, accounts_of("ann", "1")}));
@@ -124,11 +174,27 @@
   EXPECT_EQ(read_vote(), Vote::none);
   EXPECT_EQ(own->ActiveConnection(), nullptr);
   EXPECT_EQ(columns(*own), (std::vector<std::string>{"SHAREDID", "SHAREDPWD"}));
-  EXPECT_EQ(own->rows(), (Rows{{"shared", "secret"}}));
+  EXPECT_EQ(own->rows(), (Rows{{"ann-1", "pw-a1"}}));
   // A profile entry under the same name matches too, since the statement does not look at
   // ISPROFILE.
-  entitle_to_node("ann", 1, 1, std::nullopt, 1, false, true);
-  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{"shared", "secret"}, {"shared", "secret"}}));
+  add_account({"ann", 1, "ann-p", "pw-ap", true});
+  add_account({"sales", 1, "sales-p", "pw-sp", true});
+  EXPECT_EQ(accounts_in_order("ann", 1), (Rows{{"ann-1", "pw-a1"}, {"ann-p", "pw-ap"}}));
+  // A name that only a profile has is answered likewise, and bob gains nothing from either profile.
+  EXPECT_EQ(accounts_in_order("sales", 1), (Rows{{"sales-p", "pw-sp"}}));
+  EXPECT_EQ(accounts_in_order("bob", 1), (Rows{{"bob-1", "pw-b1"}}));
+}
+
+TEST_F(ShopOutFolders, KeepTheAccountsThatWereReadBefore) {
+  add_account({"ann", 1, "ann-1", "pw-a1"});
+  const RecordsetPtr before = accounts("ann", 1);
+  set_account({"ann", 1, "ann-1", "pw-new"});
+  // What was handed out is detached and stays as it was read; the next call reads anew.
+  EXPECT_EQ(before->rows(), (Rows{{"ann-1", "pw-a1"}}));
+  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{"ann-1", "pw-new"}}));
+  execute({"DELETE FROM CATALOGNODEBYUSER WHERE USERID = 'ann'"});
+  EXPECT_TRUE(accounts("ann", 1)->Eof());
+  EXPECT_EQ(before->rows(), (Rows{{"ann-1", "pw-a1"}}));
 }
 
 TEST_F(ShopOutFolders, GiveNoAccountWithoutAnEntryForThem) {
@@ -141,23 +207,56 @@
   execute({"UPDATE CATALOGNODEBYUSER SET SHAREDID = NULL, SHAREDPWD = NULL"});
   // Null accounts come back as a row of nulls rather than as no row.
   EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{kNull, kNull}}));
+  // Half an account is given as it is, whichever half is there.
+  execute({"UPDATE CATALOGNODEBYUSER SET SHAREDID = 'ann-1' WHERE NODEID = 1"});
+  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{"ann-1", kNull}}));
+  execute({"UPDATE CATALOGNODEBYUSER SET SHAREDID = NULL, SHAREDPWD = 'pw-a1' WHERE NODEID = 1"});
+  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{kNull, "pw-a1"}}));
 }
 
 TEST_F(ShopOutFolders, TakeAUserAsHeStands) {
-  entitle_to_node("O'Neil", 1, 1, std::nullopt, 1);
+  add_account({"O'Neil", 1, "oneil", "it's me"});
+  // What the name would be if its quote were dropped, or ended it.
+  add_account({"ONeil", 1, "other", "pw-n1"});
+  add_account({"O", 1, "short", "pw-o1"});
   // The quote in the name ends the literal early, so the store refuses the statement; the doubled
   // quote gives text that matches the stored name.
   EXPECT_EQ(raised_by([&] { accounts("O'Neil", 1); }).Number, error_number::kStatementRefused);
-  EXPECT_EQ(accounts("O''Neil", 1)->rows(), (Rows{{"shared", "secret"}}));
+  EXPECT_EQ(accounts("O''Neil", 1)->rows(), (Rows{{"oneil", "it's me"}}));
+}
+
+TEST_F(ShopOutFolders, KnowAUserInAnyCaseAndWithTrailingBlanks) {
+  add_account({"ann", 1, "ann-1", "pw-a1"});
+  // A longer name that begins alike is another user.
+  add_account({"anna", 1, "anna-1", "pw-c1"});
+  for (const char* user : {"ann", "ANN", "Ann  "}) {
+    SCOPED_TRACE(user);
+    Recorder recorder;
+    EXPECT_EQ(accounts(user, 1)->rows(), (Rows{{"ann-1", "pw-a1"}}));
+    // It is the store that compares so: the name is sent as it was given.
+    EXPECT_EQ(recorder.statements, (Statements{kIsolation, accounts_of(user, "1")}));
+  }
+  EXPECT_EQ(accounts("Anna", 1)->rows(), (Rows{{"anna-1", "pw-c1"}}));
+  // Blanks before the name do count.
+  EXPECT_TRUE(accounts(" ann", 1)->Eof());
 }
 
 TEST_F(ShopOutFolders, LeaveTheirArgumentsAsTheyWere) {
+  // With an entry to be found, the calls by name go all the way to a row.
+  add_account({"ann", 1, "ann-1", "pw-a1"});
   std::vector<Variant> arguments = {"ann", "1"};
   // The method is called by name with a vector of arguments, so any change made to them through
   // the call would show here; the id is given as text.
   invoke(catalog_.object(), "GetFolderAuthenticationDetails", arguments);
   EXPECT_EQ(arguments[0], Variant("ann"));
   EXPECT_EQ(arguments[1].to_long(), 1);
+  // A name that matches only without regard to case and blanks is not put right for the caller.
+  std::vector<Variant> loose = {"ANN ", "1"};
+  invoke(catalog_.object(), "GetFolderAuthenticationDetails", loose);
+  EXPECT_EQ(loose[0], Variant("ANN "));
+  EXPECT_EQ(loose[1].to_long(), 1);
+  // The stored account is as it was, too.
+  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{"ann-1", "pw-a1"}}));
   Recorder recorder;
   // 40000 is above 32767, the largest 16-bit value, so each call fails with an overflow before it
   // sends any statement.
@@ -188,6 +287,7 @@
 }
 
 TEST_F(ShopOutFolders, ThatCannotBeReadAreLoggedByTheFactoryToo) {
+  add_account({"ann", 1, "ann-1", "pw-a1"});
   for (const Reading& reading : readings()) {
     SCOPED_TRACE(reading.method);
     const std::vector<Level> own = {{"Mercato.Catalog." + reading.method + "()"}};
@@ -205,6 +305,8 @@
       EXPECT_EQ(read_vote(), Vote::none);
     }
   }
+  // Once nothing is refused any more, the same object gives the account.
+  EXPECT_EQ(accounts("ann", 1)->rows(), (Rows{{"ann-1", "pw-a1"}}));
 }
 
 TEST_F(ShopOutFolders, AreNotAskedForInAStoreThatCannotBeNamed) {
